The practice view benchmark times setting a whole text and measuring its tokens, but never scrolling, which is what a person does most once a text is open. A slowdown in painting rows at a new position would go unnoticed. Please measure scrolling through the long text in the practice view against QPlainTextEdit doing the same. Cover both the "Cover text" display and a view with typed recall marks over its words. Each should be printed as a ratio to the stock widget, with a target of being no slower. The existing benchmarks and ratios should stay as they are.

The file registers four benchmarks: PracticeViewShow, PlainTextEditShow, PracticeViewMeasureTokens and FontMetricsMeasureTokens. From these main prints two ratios, one for showing a text and one for measuring tokens, both with a target of 0.5. Nothing here moves a view that already holds its text. The opening comment says as much, since it speaks only of showing a long text and of per-token measuring.

That leaves a gap in what the program can detect. The practice view is documented as painting only the rows in sight and scrolling by whole rows, so the cost of a scroll should be the cost of one screen. In the show benchmark that cost is mixed with taking in 50000 words. If painting a screen became several times slower, the show ratio might hardly move, although a person would feel it at every turn of the wheel.

The row marks are a second gap. RowMarks lets the typed recall check cover, colour or underline spans, and the view asks for marks for each row it paints. That is work on every repaint, and none of the registered benchmarks is named or described as exercising it. It deserves its own figure, because a regression there would not show in a view without marks.

I want to measure scrolling alone, so the text goes in once, outside the timed loop. Each iteration then makes one pass down the text, and at each stop it scrolls and repaints at once. Calling repaint rather than leaving an update pending matters: without it, requests could be merged and the loop would time little more than changing a number. The stock widget is driven the same way, through its vertical scroll bar and a repaint of its viewport.

The distance between stops needs care. QPlainTextEdit can probably reuse pixels it has already painted when it moves by a few lines, and I would rather compare full screens than that shortcut. With kRowsPerStop at 97 and a view 509 pixels high, no row stays in sight between neighbouring stops as long as a row is taller than about five pixels, which any readable font gives. The explicit repaint also asks for the whole area on both sides.

The stops must also lie inside both widgets' ranges, or a clamped position would make one of them repaint the same last screen again and again. The text has kWords / kWordsPerLine lines, which is 10000. With 100 stops the pass visits rows 0, 97, 194 and so on up to 9603, and 100 times 97 is 9700, which still fits. I tie this down with a static_assert, so that shortening the text later fails to compile instead of quietly distorting the figures.

As a check at run time, each scrolling benchmark reports a last_line counter, in the same way that PlainTextEditShow already reports lines. If both widgets really travel the same way, both show 9603. A smaller number on one side would mean that its scroll range was not what I assume, and the ratio should then not be trusted. I prefer this to aborting the run, because the table already carries counters for exactly this kind of comparison.

The first visit to a row may cost more than later ones. TextMeasure fills its advances on first use, and the stock widget probably keeps line layouts once it has made them. I therefore make one untimed pass before the loop. What remains is the steady cost of scrolling through a text that is already open, which is what I want to compare. The cost of first contact is nearer to what the show benchmarks are for.

For the marks I considered finding the words of a row inside MarksOn, but that would add the benchmark's own string scanning to the time charged to the view. RecallMarks instead works out the marks of every row when it is built, and MarksOn only appends the stored ones. Across the words of a row it cycles through a covered bar, a text colour, and a text colour with an underline, so every kind of mark that RowMark describes appears on each five-word row.

Take the row "It a there many by " as an example. The marks come out as [0, 2) covered, [3, 4) coloured, [5, 10) coloured and underlined, [11, 15) covered and [16, 18) coloured. They are sorted and do not overlap, as RowMarks requires. The trailing space yields no empty mark, because the loop stops once begin reaches the end of the row. A row without a trailing space works too, since the end is limited to the row's size when find returns npos.

The marked view takes content.plain, the text without cover marks, rather than content.shown. Marking words that are already cover spans would mix two features, and the offsets would have to step around the control characters. It is also the very text the stock widget shows, so one QPlainTextEdit baseline serves both practice view figures. The marks object is created after the view, because it is built from view.Lines(), and so it is destroyed first. I detach it with SetRowMarks(nullptr) before the function returns, because the view does not own its marks.

Under the present code, a run limited to names containing Scroll matches no benchmark, and a full run prints two ratio lines. Afterwards a full run lists seven benchmarks and prints four ratio lines, the new ones being PracticeViewScroll and PracticeViewScrollMarked, each against PlainTextEditScroll. If a scrolling pass took 8 ms in the practice view and 10 ms in the stock widget, the line would read 0.800 with the target met; at 12 ms it would read 1.200 and MISSED. Those times are only illustrations of the arithmetic.

I set the scrolling target at 1.0 rather than the 0.5 used for showing. Showing should gain a lot from not building a document, whereas a repaint draws about a screenful of text in either widget, and the practice view also has bars and blue digits to draw. No slower than the stock widget is a promise I can justify without having measured anything first. If real figures leave plenty of room, the target can be tightened. A missed target only changes the printed word, since main still returns 0.

No separate test is needed for a benchmark, but a first run should confirm a few things. The three scrolling rows should all report 9603 as last_line, and both new ratio lines should appear. The two existing ratios should still be printed first with their old targets. Each pass also reports its stops as items processed, so the table gives screens per second, which is easier to judge than the time of a hundred repaints. The opening comment has to mention scrolling as well, otherwise it would describe only part of what the program measures.

@@ -1,5 +1,7 @@
 // Showing a long text in the practice view against QPlainTextEdit showing the
 // same text at the same size, measured in the same run and printed as ratios.
+// Scrolling through that text is compared in the same way, both as "Cover text"
+// shows it and with the marks of the typed recall check over its words.
 // Also the engine's per-token measuring against asking Qt for each token.
 #include <benchmark/benchmark.h>
 
@@ -7,13 +9,18 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "view/practice_view.h"
+#include "view/row_marks.h"
 #include "view/text_measure.h"
 
 namespace {
@@ -22,6 +29,11 @@
 constexpr int kWordsPerLine = 5;
 constexpr int kViewWidth = 706;
 constexpr int kViewHeight = 509;
+// One pass of scrolling: the stops are further apart than the view is high, so
+// each one paints only new rows, and the last still has a full view below it.
+constexpr int kScrollStops = 100;
+constexpr int kRowsPerStop = 97;
+static_assert(kScrollStops * kRowsPerStop <= kWords / kWordsPerLine);
 
 struct Content {
   std::u16string shown;  // what the engine hands the view: lines with cover marks
@@ -87,6 +99,92 @@
   state.counters["lines"] = edit.document()->blockCount();
 }
 
+// Marks as the typed recall check lays them: the words of a row are in turn
+// covered, coloured, and coloured with an underline. They are worked out
+// beforehand, so that the view's painting is timed and not the search for words.
+class RecallMarks : public versetta::RowMarks {
+ public:
+  explicit RecallMarks(const versetta::ViewRows& rows) {
+    marks_.reserve(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) marks_.push_back(MarksFor(rows[row]));
+  }
+
+  void MarksOn(int row, std::vector<versetta::RowMark>& out) const override {
+    const auto& marks = marks_[static_cast<std::size_t>(row)];
+    out.insert(out.end(), marks.begin(), marks.end());
+  }
+
+ private:
+  static std::vector<versetta::RowMark> MarksFor(std::u16string_view row) {
+    std::vector<versetta::RowMark> marks;
+    std::size_t begin = 0;
+    for (int word = 0; begin < row.size(); ++word) {
+      const std::size_t end = std::min(row.find(u' ', begin), row.size());
+      versetta::RowMark mark;
+      mark.begin = static_cast<int>(begin);
+      mark.end = static_cast<int>(end);
+      mark.covered = word % 3 == 0;
+      if (word % 3 == 1) mark.text_color = QColor(0, 128, 0);
+      if (word % 3 == 2) mark.text_color = mark.underline = QColor(192, 0, 0);
+      marks.push_back(mark);
+      begin = end + 1;
+    }
+    return marks;
+  }
+
+  std::vector<std::vector<versetta::RowMark>> marks_;
+};
+
+// Times passes down the text; scroll_to brings a line to the top and paints.
+template <typename ScrollTo>
+void ScrollThrough(benchmark::State& state, ScrollTo scroll_to) {
+  const auto pass = [&scroll_to] {
+    for (int stop = 0; stop < kScrollStops; ++stop) scroll_to(stop * kRowsPerStop);
+  };
+  pass();  // untimed: what a widget keeps from its first visit to a row is not counted
+  for (auto _ : state) pass();
+  state.SetItemsProcessed(state.iterations() * kScrollStops);
+}
+
+void ScrollPracticeView(benchmark::State& state, versetta::PracticeView& view) {
+  ScrollThrough(state, [&view](int line) {
+    view.SetFirstVisibleLine(line);
+    view.repaint();
+  });
+  state.counters["last_line"] = view.FirstVisibleLine();
+}
+
+void PracticeViewScroll(benchmark::State& state) {
+  versetta::PracticeView view;
+  ShowWidget(view);
+  view.SetText(TheContent().shown);
+  ScrollPracticeView(state, view);
+}
+
+void PracticeViewScrollMarked(benchmark::State& state) {
+  versetta::PracticeView view;
+  ShowWidget(view);
+  view.SetText(TheContent().plain.toStdU16String());
+  const RecallMarks marks(view.Lines());
+  view.SetRowMarks(&marks);
+  ScrollPracticeView(state, view);
+  view.SetRowMarks(nullptr);
+}
+
+void PlainTextEditScroll(benchmark::State& state) {
+  QPlainTextEdit edit;
+  edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+  edit.setReadOnly(true);
+  edit.setFont(versetta::PracticeView().font());
+  ShowWidget(edit);
+  edit.setPlainText(TheContent().plain);
+  ScrollThrough(state, [&edit](int line) {
+    edit.verticalScrollBar()->setValue(line);
+    edit.viewport()->repaint();
+  });
+  state.counters["last_line"] = edit.verticalScrollBar()->value();
+}
+
 void PracticeViewMeasureTokens(benchmark::State& state) {
   const Content& content = TheContent();
   versetta::PracticeView view;
@@ -113,6 +211,9 @@
 
 BENCHMARK(PracticeViewShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainTextEditShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(PracticeViewScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(PracticeViewScrollMarked)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainTextEditScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(PracticeViewMeasureTokens)->Unit(benchmark::kMillisecond);
 BENCHMARK(FontMetricsMeasureTokens)->Unit(benchmark::kMillisecond);
 
@@ -150,6 +251,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("PracticeViewShow", "PlainTextEditShow", 0.5);
   reporter.PrintRatio("PracticeViewMeasureTokens", "FontMetricsMeasureTokens", 0.5);
+  reporter.PrintRatio("PracticeViewScroll", "PlainTextEditScroll", 1.0);
+  reporter.PrintRatio("PracticeViewScrollMarked", "PlainTextEditScroll", 1.0);
   benchmark::Shutdown();
   return 0;
 }
